When the bike is wedged, the unstick button becomes usable, but the riding code does nothing more to point it out. A player who is holding the throttle and watching the bike can easily miss it and restart the level instead. Make the button gently pulse in size while the bike counts as stuck and the button can be pressed. The pulse should stand still while the game is paused. The button must return to its own size once the bike is free, the button is clicked, the level ends or the vehicle is replaced. When the button becomes usable must not change.

Today the sampling step asks `_counter.Sample(stuck)` for an answer and, if there is one, passes it to `SetButtonUsable`. That call is the whole visible consequence of detecting a wedged bike. The player is holding the throttle at that moment and looking at the bike, so a button that only changes between unusable and usable is easy to overlook. The detection itself is sound; what is missing is a cue at the moment when the answer is true.

The cue I want is a small swell of the button's scale, repeated while the offer is relevant. A `RectTransform` scales about its pivot through the local scale of the `Transform`, children included, so label and background grow together and no layout values have to change. The factor runs from 1 up to 1.15 and back, never below 1, so the touch area never gets smaller than it is now.

The counter already gives the right starting point. It returns true only on the sample that sets `enableState`, and it returns an empty answer for further stuck samples, so starting the pulse on a true answer starts it once per offer. I start it after `SetButtonUsable(*usable)`, because the pulse checks whether the button can be pressed before it scales anything. The button I use is `_listenedButton`, the one whose click leads to `Wrap`; if there is none, no pulse starts.

The pulse needs to run every frame, while `Sample` only runs at the sampling interval, so it has to be a routine of its own. The component base already offers `StartRoutine`, and a free coroutine in an unnamed namespace can read the counter through the public `Counter()`. That keeps the class declaration as it is. I considered putting the pulse into `PlayerStuckButton`, which holds the button, but that class only learns usable or not, whereas the pulse should also follow whether the bike is still stuck.

For the end condition I use two checks: `enableState` is still true, and the button is still `interactable()`. The first covers riding free or letting go of the throttle, because a single sample of the other kind clears `enableState`. The second covers a click, where `SetUsable(false)` probably switches the interactable flag; that is worth confirming. Even if it works differently, a successful recovery moves the bike by more than `StuckDistance`, so the next sample clears `enableState` and ends the pulse anyway.

One consequence is deliberate. After the bike moves, the button stays usable until ten other samples have come in, but the pulse stops at the first of them. Pulsing for the whole usable period looks attractive, but the counter can answer true again while the button is still usable, if the bike gets stuck before those ten samples are complete. Two pulses could then overlap, and the second would take an already swollen scale as the button's own. With `enableState` as the condition, the old pulse sees it go false many frames before ten new stuck samples can add up to another true answer.

Restoring the scale matters most, because the HUD's button is shared by every bike the vehicle manager spawns. A pulse interrupted at 1.1 would leave the button too large, and the next pulse would start from there. I therefore remember the button's own scale in a small local object inside the coroutine and write it back in the destructor. This works for a normal end, and also when a stopped routine's frame is destroyed. The object holds the button through an `engine::Ref`, so if the button goes first, the destructor does nothing.

That leaves the two abrupt endings. `DisableCheckStuck` already calls `StopAllRoutines()` before making the button unusable, so the level's end stops the pulse along with the other routines, and only a comment is needed there. `OnDestroy` currently only unsubscribes, so I call `StopAllRoutines()` first in it, which hands the scale back when the vehicle is replaced. The runtime probably stops a destroyed component's routines anyway, in which case the call is harmless. Both endings rely on the scheduler destroying a stopped frame promptly, which should be checked, although a new bike needs about a second of stuck samples before it can start its own pulse.

For timing I advance a phase by `Time::deltaTime()` divided by a period of 0.8 seconds. Delta time is scaled, so with a time scale of 0 the phase stands still, just as the sampling does, because `WaitSeconds` waits in game time. Real time would keep the button moving behind a pause screen while the sampling is frozen. I wrap the phase at 1 with `fmod`, so a long wait does not lose precision.

Take a button whose own scale is (1, 1, 1) and a bike held against a rock with the throttle down. Under the present lines the tenth stuck sample in a row makes the button usable, and this code leaves its scale at (1, 1, 1) for as long as the bike is wedged. Under the new lines the same tenth sample makes it usable and the pulse begins at factor 1. After 0.2 seconds of game time the phase is 0.25 and the scale is 1.075 on each axis, after 0.4 seconds it is 1.15, and after 0.8 seconds it is back to 1.

Now suppose the button's own scale is 0.8 and the bike breaks free 0.4 seconds into the pulse. The scale is then 0.8 times 1.15, which is 0.92. The next sample finds the bike moved, `enableState` becomes false, and the next time the pulse runs it ends and restores 0.8. The button itself remains usable until the counter answers false, exactly as today. The return to size is a jump of at most 15 percent, which I accept rather than add an easing phase.

A test should drive ten stuck samples and check that the scale rises above the button's own value but not past 1.15 times it, apart from float tolerance. Further cases should check that the scale comes back after `DisableCheckStuck`, after a click, after the bike moves and after the vehicle is destroyed while the button lives on. Using an own scale other than 1 catches an implementation that simply resets to 1. One more case should set the time scale to 0 mid-pulse and check that the scale does not change from frame to frame.

@@ -1,12 +1,16 @@
 /*
  * Runs two routines from OnStart: one waits for the level's GameManager and subscribes to its end
- * events, the other samples the bike and feeds the counter, whose answers switch the button. Any
- * of those events stops both routines, and nothing here starts them again. A click takes the
- * separate path through Wrap, which moves the vehicle only when the marker yields a pivot. Until
- * Construct has supplied the controller, no sample counts as stuck.
+ * events, the other samples the bike and feeds the counter, whose answers switch the button. An
+ * answer that makes the button usable also starts a short-lived third routine, which pulses the
+ * button's scale while the bike stays stuck. Any of the end events stops all of them, and nothing
+ * here starts them again. A click takes the separate path through Wrap, which moves the vehicle
+ * only when the marker yields a pivot. Until Construct has supplied the controller, no sample
+ * counts as stuck.
  */
 #include "game/riding/PlayerStuck.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,54 @@
 #include "game/riding/PlayerStuckButton.h"
 
 namespace game {
+
+namespace {
+
+// The usable button swells to PulseScale times its own scale and back once per PulsePeriod
+// (seconds of game time).
+constexpr float PulseScale = 1.15f;
+constexpr float PulsePeriod = 0.8f;
+
+// Phase 0 and 1 give 1, phase 0.5 gives PulseScale; never below 1.
+float PulseFactor(float phase) {
+    float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f + (PulseScale - 1.0f) * swell;
+}
+
+// Scales a button relative to the scale it had at the start and gives that scale back on
+// destruction. As a local of a routine it also does so when the routine is stopped half-way.
+class ButtonScaler {
+public:
+    explicit ButtonScaler(engine::Button& button)
+        : _button(&button), _ownScale(button.transform().localScale()) {}
+    ~ButtonScaler() { Apply(1.0f); }
+    ButtonScaler(const ButtonScaler&) = delete;
+    ButtonScaler& operator=(const ButtonScaler&) = delete;
+
+    // False once the button is gone or switched off.
+    bool CanBePressed() const { return _button && _button->interactable(); }
+    void Apply(float factor) const {
+        if (engine::Button* button = _button.Get()) button->transform().SetLocalScale(_ownScale * factor);
+    }
+
+private:
+    engine::Ref<engine::Button> _button;
+    glm::vec3 _ownScale;
+};
+
+// Ends by itself when a sample finds the bike no longer stuck or a click switches the button off.
+// Runs in game time like the sampling, so a pause freezes it.
+engine::Routine PulseButton(const PlayerStuck& stuck, engine::Button& button) {
+    ButtonScaler scaler(button);
+    float phase = 0.0f;
+    while (stuck.Counter().enableState && scaler.CanBePressed()) {
+        scaler.Apply(PulseFactor(phase));
+        co_await engine::NextFrame{};
+        phase = std::fmod(phase + engine::Time::deltaTime() / PulsePeriod, 1.0f);
+    }
+}
+
+}  // namespace
 
 void PlayerStuck::Construct(PlayerStuckButton* stuckButton) {
     _stuckButton.Reset(stuckButton);
@@ -37,6 +89,8 @@
 }
 
 void PlayerStuck::OnDestroy() {
+    // The HUD's button outlives the vehicle, so a running pulse has to give its scale back.
+    StopAllRoutines();
     // A replaced vehicle must never be recovered by a later click, nor told about the level's end.
     if (engine::Button* button = _listenedButton.Get()) button->onClick.Unsubscribe(this, &PlayerStuck::Wrap);
     // Still empty if the vehicle goes before WatchLevelEnd found a manager; then there is nothing
@@ -69,7 +123,13 @@
     // the origin, as previousPosition starts at zero.
     bool stuck = IsPlayerPressButtons() && glm::distance(previousPosition, position) < StuckDistance;
     // An empty answer leaves the button as it is.
-    if (std::optional<bool> usable = _counter.Sample(stuck)) SetButtonUsable(*usable);
+    if (std::optional<bool> usable = _counter.Sample(stuck)) {
+        SetButtonUsable(*usable);
+        // Pulses never overlap: before the counter can answer true again, enableState has been
+        // false for several samples, and that has ended the previous pulse.
+        engine::Button* button = *usable ? _listenedButton.Get() : nullptr;
+        if (button) StartRoutine(PulseButton(*this, *button));
+    }
     previousPosition = position;
 }
 
@@ -82,6 +142,7 @@
 }
 
 void PlayerStuck::DisableCheckStuck() {
+    // Includes a running pulse, which gives the button its own scale back as it goes.
     StopAllRoutines();
     SetButtonUsable(false);
 }
